Stepping onto arrows can destroy them. When the player has no stack for that arrow kind, or the stack holds no item, the log still says the arrows were picked up and the sound plays, but the arrows are freed without being counted anywhere. The player loses ammunition while being told the opposite.

Arrows picked up off the floor should end up with the player, even with a full bag. An arrow outside the six stackable kinds should go to the bag under the usual limit. Adding to an existing stack and picking up shop arrows should work as now.

The arrow branch of pick_up does two things that ought to depend on each other but do not. It adds it->value to the player's stack only if the slot is in range, pe->arrow_stack[slot] is set and that stack object really holds an item. Then it takes the object off floor_object_list and frees it whatever happened before. If any of the three conditions fails, the count goes nowhere and the arrows are gone.

The failure is also silent, or worse than silent. The line "を拾った。" is logged at the top of the branch, and se_get plays and database_mark_items runs at the end, so everything the player sees and hears says that the pickup worked. Only a look at the arrow count would show that nothing arrived.

Take five arrows of kind 162 on the floor. Their slot is 162 - 160 = 2. If arrow_stack[2] is an item with value 10, the present code makes it 15 and frees the floor object, which is right. If arrow_stack[2] is null, the present code skips the addition, still frees the object, and the player holds no arrows of that kind. With the new code the first case still gives 15, and in the second case arrow_stack[2] points at the picked-up object, whose value is 5.

A null entry has to be taken seriously because arrow_stack is an array of plain floor_object pointers, and the branch itself already tests for null. New players probably start with all six stacks in place, so the case may be rare, but a branch that allows for a missing stack should not answer it by throwing the arrows away.

The simplest repair is to let the object itself become the stack. An arrow stack is a floor_object carrying an item, exactly what lies under the player, and the bag path already moves an object over rather than copying it. Creating a fresh stack with item_object_new would be a poor choice, because that function draws from rnd, which would shift the random sequence that replays depend on, and its value would then have to be overwritten anyway. Sending the arrows to the bag would keep them, but it would make them subject to the bag limit, while the comment above pick_up promises that arrows can be taken with a full bag.

Ownership needs care here. The object must leave floor_object_list before it becomes a stack, otherwise two owners would hold it, so take_arrows removes it first in both cases. It frees the object only after its value has been added to an existing stack. The player's stacks are probably released together with the player, as those made elsewhere must be; that is worth confirming, since a stack that began on the floor now relies on the same cleanup.

Two details follow from keeping the object. A picked-up item that goes to the bag has its smelly flag cleared, so an arrow object that turns into a stack gets the same treatment; when it is merged and freed, the flag does not matter. And if the slot holds an object without an item, object_item returns null for it, so the new arrows replace it. I free that empty object first, because overwriting the pointer would leak it.

The remaining way to lose arrows is a kind that has the arrow category but falls outside the six slots. The item kinds 160 to 165 are the six arrow kinds, so this probably never occurs with the current table, but the present branch would free such an object as well. I decide the slot before choosing the branch: arrow_slot gives a valid index only for an arrow that belongs in a stack, and -1 otherwise. An arrow with no slot then falls through to the ordinary bag branches, including the check against 8 * pe->bag_pages, and is not destroyed.

Shop arrows must keep going to the bag, because shop_sweep_bag is what moves them into the stacks once the goods change hands. The shop_goods test therefore moves into arrow_slot, which returns -1 for them, so they reach the same branches as today. Coins are still tested first and are unaffected. The log line still comes before the object is moved or freed, and the sound and the database marks still come after, so the order of events in a normal pickup is the same. The opening comment says that the object either goes to the bag or is freed, which is no longer the whole truth, so it has to mention the new outcome, as does the comment on pick_up about the full bag.

A test should pin the missing stack first: with arrow_stack[2] null and five arrows of kind 162 underfoot, the slot must hold that same object with value 5, and floor_object_list must no longer contain it. The same step with a full bag should give the same result. A merge of 5 into 10 must still give 15, and shop arrows must still land in bag_list with the stacks untouched.

@@ -2,8 +2,9 @@
  * Settles what lies under the player after a step: nothing, a trap, or an item to pick up or
  * merely mention. All paths end in one msg_gather_done to the parent. Most send it within
  * creation, but a sprung trap starts an action first, and the reply waits until that action
- * answers in gather_message. Picking up moves the object from the floor list to the bag, or frees
- * it once its value has been added to the gold or to an arrow stack.
+ * answers in gather_message. Picking up moves the object from the floor list to the bag, makes it
+ * the player's arrow stack of its kind when there is none yet, or frees it once its value has been
+ * added to the gold or to an arrow stack.
  */
 #include "dungeon/turn/object_gather.h"
 
@@ -35,6 +36,35 @@
     std::string line = item_display_name(o);
     line += tail;
     log_add(line.c_str());
+}
+
+// The index in arrow_stack that the object's arrows belong to. -1 for everything that goes to the
+// bag instead: other items, the shop's arrows (they join the stacks once the goods change hands),
+// and an arrow that is none of the six kinds.
+int arrow_slot(const floor_object* o) {
+    const item_instance* it = object_item(o);
+    if (!it || it->shop_goods || object_category(o) != cat_arrow) return -1;
+    const int slot = object_item_kind(o) - item_arrow_first;
+    return slot >= 0 && slot < arrow_kind_count ? slot : -1;
+}
+
+// Moves the arrows from the floor into the player's stack; slot comes from arrow_slot. The object
+// is either freed or kept as the stack, so the caller must not use it afterwards.
+void take_arrows(floor_object* o, player_ext* pe, int slot) {
+    item_instance* it = object_item(o);
+    floor_object* held = pe->arrow_stack[slot];
+    list_remove_item(floor_object_list, o);
+    if (item_instance* stack = object_item(held)) {
+        // For arrows, value is the count: 5 picked up onto a stack of 10 make 15.
+        stack->value += it->value;
+        floor_object_free(o);
+        return;
+    }
+    // No stack to add to: the object itself becomes the stack, with its own count. An object
+    // without an item in the slot counts as no stack and is replaced.
+    if (held) floor_object_free(held);
+    it->smelly = 0;
+    pe->arrow_stack[slot] = o;
 }
 
 // The trap springs on the player: its action, whose answer (msg_action_done,
@@ -70,11 +100,12 @@
     reply_done(t);
 }
 
-// The caller has already checked that the object holds an item. Coins and arrows are tested before
-// the bag's capacity, so they can be taken with a full bag.
+// The caller has already checked that the object holds an item. Coins and the arrows that belong in
+// a stack are tested before the bag's capacity, so they can be taken with a full bag.
 void pick_up(floor_object* o, player_ext* pe) {
     item_instance* it = object_item(o);
     const int cat = object_category(o);
+    const int slot = arrow_slot(o);
     if (cat == cat_coin) {
         log_name_then(o, "を拾った。");
         // The value is added before the object is freed below.
@@ -82,15 +113,9 @@
         list_remove_item(floor_object_list, o);
         floor_object_free(o);
         se_play(se_coin);
-    } else if (cat == cat_arrow && !it->shop_goods) {
+    } else if (slot >= 0) {
         log_name_then(o, "を拾った。");
-        const int slot = object_item_kind(o) - item_arrow_first;
-        if (slot >= 0 && slot < arrow_kind_count && pe->arrow_stack[slot]) {
-            // For arrows, value is the count: 5 picked up onto a stack of 10 make 15.
-            if (item_instance* stack = object_item(pe->arrow_stack[slot])) stack->value += it->value;
-        }
-        list_remove_item(floor_object_list, o);
-        floor_object_free(o);
+        take_arrows(o, pe, slot);
         se_play(se_get);
         database_mark_items();
     } else if (list_count(bag_list) >= 8 * pe->bag_pages) {
